The in-process test listeners record POST requests but leave no trace of a GET. A client that wrongly follows a redirect with a GET therefore looks as if it never reached the target. GET requests should appear in the received records too, and still get 404.

The server registers one handler, `Post(".*", ...)`, which passes the request to `handle()`. A GET matches no handler, so httplib answers 404 itself and nothing enters `record`. That matters most for redirects. After a 301, 302 or 303, many HTTP clients repeat a POST as a GET, and the account client tests use a redirect target listener to check that the client does not follow. If the client did follow in that way, the target's record would stay empty and such a check would pass wrongly.

Take a POST answered with status 302 and a `Location` that ends in `/v1/grant` on the redirect target. If the client follows with GET `/v1/grant`, the target's `received()` is empty today. With a GET handler it holds one entry with path `/v1/grant`, an empty `Body` and `Complete` true. A client that repeats the POST instead, as after a 307, is recorded in both cases through `handle()`.

I could route GET through `handle()`, but that function expects a `ContentReader` and goes on to send the scripted answer. The scripts are meant for POST, and a GET gets 404 today, so I keep that status and give GET a small function of its own. It has no body to wait for, so the entry can be complete from the start and one `notify()` is enough. The call stays outside the lock, because the callback may take the same mutex through `received()`. The service program also writes its record files from that callback, so a GET reaches those files in the existing line format.

Callers notice that `received()` and `waitReceived()` now count GETs. httplib probably sends HEAD to the same handlers, so HEAD would be counted too. A record does not carry the method, so a GET looks like a POST with an empty body, which is enough to show that a request arrived. A test should send a GET to a listener that has a script for that path, then expect 404 and exactly one complete, empty record. The opening comment describes the order of recording and answering for any request, so it has to tell POST and GET apart.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted HTTPS listeners for tests and records what reaches them, in one of two ways behind
  * the same TestAccountService interface. Outside Windows, each listener is an AccountService with
- * its own server thread: a request is recorded first, then its body, and only then is an answer
- * looked up, all under one mutex. On Windows, the answers go out and the records come back through
+ * its own server thread: a POST is recorded first, then its body, and only then is an answer
+ * looked up, all under one mutex; a GET is recorded and gets 404. On Windows, the answers go out
+ * and the records come back through
  * text files in a shared folder, and clear() moves a starting mark instead of emptying the
  * records. Both ways take listener names and certificate kinds from one table.
  */
@@ -170,6 +171,17 @@
     if (!answer.Location.empty()) res.set_header("Location", answer.Location);
     res.set_content(answer.Body, "application/json");
   }
+
+  // A client that follows a redirect may turn its POST into a GET. There is no body to wait for, so
+  // the entry is complete at once. The scripts are for POST only, so the answer is always 404.
+  void handleGet(const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu);
+      record.push_back({req.path, "", true});
+    }
+    notify();
+    res.status = 404;
+  }
 };
 
 AccountService::AccountService(LeafKind leaf, const TestPKI* pki) : impl_(std::make_unique<Impl>()) {
@@ -195,6 +207,8 @@
   // ContentReader form hands over the body in pieces instead of collecting it first.
   m.server->Post(".*", [&m](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& content) { m.handle(req, res, content); });
+  // Without this, httplib would answer a GET with 404 by itself and leave no record of it.
+  m.server->Get(".*", [&m](const httplib::Request& req, httplib::Response& res) { m.handleGet(req, res); });
   // Binding happens before the thread starts, so the port the system picked is already known when
   // the constructor returns.
   m.port = m.server->bind_to_any_port("127.0.0.1");
